Both light map row functions build and submit triangles for each quad of the rows they are given, even for quads that lie wholly outside the image's clip rectangle. Those quads cannot change a pixel, yet their corner lights are read and, in the smooth version, resampled. Quads that cannot reach the clip rectangle should cost next to nothing in both the plain and the smooth drawing. The drawn pixels must stay exactly as they are, including for quads that are only partly inside. The fill routine should also no longer be called when there are no triangles to draw.

Both drawLightMapRows and drawLightMapSmoothRows walk each row from firstRow to endRow and, inside it, each column from -1 up to columns - 1. For every quad they construct a QuadCorners from the light grid, work out left and right, and go on to produce triangles. Neither loop looks at image.m_clip, although the RasterImage carries it. The clip rectangle is only applied later, by the fill routine, which is documented to touch pixels within it and no others.

This is wasted work by design of the grid, not just in odd cases. The grid starts one square up and left of the game view, and each quad is shifted by a further half cell. The outermost quads therefore probably fall outside the view whenever the clip rectangle matches it. In the smooth version each quad costs several sampleQuad calls and eight triangles, so an invisible quad is as expensive to prepare as a visible one.

Take the smooth function with cellSize 32, x and y both -32, 18 columns and a clip rectangle of 480 by 352 at the origin. Row 0 has top -80 + 32 = -48 and bottom -16, so it is entirely above the clip rectangle. Today it still goes through 18 quads and submits 144 triangles, none of which can draw anything. With the check, the row is left as soon as top and bottom are known. Row 1 spans -16 to 16 and does reach the rectangle. There, column -1 spans -80 to -48 and column 0 spans -48 to -16, so both are skipped, while columns 1 to 16 are kept. That makes 128 triangles instead of 144.

I put the test in a small ClipBounds class built from image.m_clip, with one question for rows and one for columns. Both functions need the same comparisons, and keeping them in one place stops the two versions from drifting apart. The row question is asked before the column loop, and the column question before QuadCorners is constructed, so a skipped quad reads no light bytes either. For that reason the construction of corners moves below left and right, which do not depend on it.

An alternative is to compute the first and last useful column by division and shorten the loop. That needs division that rounds down for negative offsets and extra clamping against -1 and columns - 1, which is easy to get wrong by one. Two comparisons per quad are negligible next to the sampling, so I prefer the plain test. I also leave partly visible quads whole: cutting their geometry would change the interpolation, and the fill already clips them.

The boundary has to match the fill's coverage rule, which includes an edge's top row and left pixel but not its bottom row or right pixel. A quad thus covers left up to, but not including, right. With the clip rectangle starting at 0, a quad whose right is 0 draws nothing and is skipped, while one whose right is 1 is kept. On the other side, a left of 480 is skipped and a left of 479 is kept when the rectangle ends at 480. An empty clip rectangle strictly inside a quad still lets that quad through, which is harmless because the fill has no pixels to touch.

Skipping by column creates one new situation: a row can meet the clip rectangle vertically while none of its columns do, for example when the map lies far to the right. flush would then call m_fill with a count of 0. That is already possible today when columns is 0, but it would become more common, so flush now returns early when m_count is 0. I would rather not depend on how each fill form treats an empty batch.

A test should compare the pixels of both functions under a small clip rectangle with the same region drawn under a larger one, using grid positions that put quad edges exactly on the rectangle's sides and one pixel either way. A recording fill routine could also confirm that a map wholly outside the rectangle results in no call at all, and that a map wholly inside still submits two triangles per quad in the plain function and eight in the smooth one.

@@ -57,6 +57,9 @@
 
 	void flush()
 	{
+		// A row whose quads were all skipped has nothing to fill.
+		if(m_count == 0)
+			return;
 		m_fill(m_image, m_triangles, m_count);
 		m_count = 0;
 	}
@@ -68,6 +71,27 @@
 	const RasterImage& m_image;
 	ShadedTriangle m_triangles[CAPACITY];
 	std::int32_t m_count = 0;
+};
+
+// The image's clip rectangle, asked which quads can reach it. Like the triangles, a quad covers its
+// top row and left column of pixels and not its bottom row and right column, so one that only
+// touches the rectangle from outside draws nothing.
+class ClipBounds
+{
+public:
+	explicit ClipBounds(const SDL_Rect& clip)
+	    : m_left(clip.x), m_top(clip.y), m_right(clip.x + clip.w), m_bottom(clip.y + clip.h)
+	{
+	}
+
+	bool meetsRows(std::int32_t top, std::int32_t bottom) const { return top < m_bottom && bottom > m_top; }
+	bool meetsColumns(std::int32_t left, std::int32_t right) const { return left < m_right && right > m_left; }
+
+private:
+	std::int32_t m_left;
+	std::int32_t m_top;
+	std::int32_t m_right;
+	std::int32_t m_bottom;
 };
 
 // The light at q inside the triangle p0, p1, p2, weighted by the areas facing each vertex.
@@ -118,16 +142,21 @@
                       std::int32_t endRow)
 {
 	std::int32_t half = cellSize / 2;
+	ClipBounds clip(image.m_clip);
 	QuadRowTriangles triangles(fill, image);
 	for(std::int32_t row = firstRow; row < endRow; ++row)
 	{
 		std::int32_t top = y + row * cellSize - half;
 		std::int32_t bottom = top + cellSize;
+		if(!clip.meetsRows(top, bottom))
+			continue;
 		for(std::int32_t column = -1; column < columns - 1; ++column)
 		{
-			QuadCorners corners(light, columns, column, row);
 			std::int32_t left = x + column * cellSize - half;
 			std::int32_t right = left + cellSize;
+			if(!clip.meetsColumns(left, right))
+				continue;
+			QuadCorners corners(light, columns, column, row);
 			// Split along the diagonal from the top left to the bottom right corner.
 			triangles.add(corners.m_bottomLeft, left, bottom, corners.m_topLeft, left, top, corners.m_bottomRight,
 			              right, bottom);
@@ -145,17 +174,23 @@
 	std::int32_t half = cellSize / 2;
 	float size = float(cellSize);
 	float middle = float(half);
+	ClipBounds clip(image.m_clip);
 	QuadRowTriangles triangles(fill, image);
 	for(std::int32_t row = firstRow; row < endRow; ++row)
 	{
 		std::int32_t top = y + row * cellSize - half;
 		std::int32_t bottom = top + cellSize;
+		if(!clip.meetsRows(top, bottom))
+			continue;
 		std::int32_t centreY = top + half;
 		for(std::int32_t column = -1; column < columns - 1; ++column)
 		{
-			QuadCorners corners(light, columns, column, row);
 			std::int32_t left = x + column * cellSize - half;
 			std::int32_t right = left + cellSize;
+			// Checked before the sampling, which is most of the cost of a quad here.
+			if(!clip.meetsColumns(left, right))
+				continue;
+			QuadCorners corners(light, columns, column, row);
 			std::int32_t centreX = left + half;
 			Light topLeft = sampleQuad(corners, size, 0.0f, 0.0f);
 			Light topRight = sampleQuad(corners, size, size, 0.0f);
